Running jsonfmt with --lines on an ordinary pretty-printed JSON file yields errors about separate lines, and none of them says that the option is the mistake. When a regular file named on the command line is refused as JSON Lines but is really one valid document spread over several lines, jsonfmt should say so and suggest dropping --lines. The exit status and existing messages should stay as they are.

With `settings.lines` set, `format_file` returns whatever `format_lines` gives, and each line that is not blank is taken as a document of its own. A pretty-printed file therefore fails piece by piece. Each message is right about its line, but none is about the file. The opposite mistake is already covered: a whole-file parse that meets a second value on a new line gets a hint to try --lines. This direction deserves the same help.

The question can only be answered for the file as a whole, so I ask it in `format_file` once `format_lines` has returned `INVALID`. Guessing from the first failing line would be cheaper, but a line cut short in genuine JSON Lines looks just like the opening line of a pretty-printed object. Parsing the file again gives a definite answer. That the whole file parses is not enough, though: a single-line file can be refused because --pointer finds nothing, and that file is one valid document too. So the first line that is not blank must also fail to parse by itself. I check that line first, which also means that a file starting with a good record is not read through again.

Take a file holding `[`, `1` and `]` on three lines. Today the first and third lines are refused, the `1` is accepted as a document, and the status is `INVALID`. With the change the outcome for each line is the same, and then one more message says that this is one JSON document over several lines and to try it without --lines. Now take `{"a":1}` followed by `{"a":}`. The second line is refused as before, but the first line parses by itself, so the new check answers false and nothing more is printed.

Reading again needs a file that can be opened from its start. Standard input is spent by then, and opening a FIFO a second time could block, so both are left out: "-" by name and the others through `is_special_file`. Both parses use `settings.parse_options`, so a document with comments is recognised only when the options admit comments. If the file cannot be read the second time, the parse fails and no hint appears. The hint is also skipped when the status is `TROUBLE`, because a read failure or a lack of memory is then the thing to fix. Some lines may have been formatted successfully, so I flush `output` before complaining, to keep the text ahead of the message on a terminal.

A test should pin down the hint and exit status 1 for a pretty-printed object and for the array above, also with blank lines before the document. It should find no hint for the file with one broken record, for a one-line file whose --pointer finds nothing, and for the pretty-printed text given on standard input.

@@ -100,6 +100,27 @@
         complain(where + ": part of its text went to " + output.name() + " already");
     }
     return status;
+}
+
+// Whether the file `name`, refused as JSON Lines, is one document that runs over several lines:
+// it parses as a whole, and its first line that is not blank does not parse by itself. Only a
+// regular file can be read again to tell.
+bool runs_over_lines(const std::string& name, const json::ParseOptions& options) {
+    if (name == "-" || is_special_file(name)) {
+        return false;
+    }
+    std::string first_line;
+    {
+        DescriptorInput input(name);
+        std::istream in(&input);
+        std::getline(in >> std::ws, first_line);
+    }
+    json::NoOpHandler nothing;
+    if (json::parse_events(first_line, nothing, options)) {
+        return false; // a document of its own: the file failed for another reason
+    }
+    StreamSource whole(name);
+    return static_cast<bool>(whole.parse(nothing, options));
 }
 
 // JSON Lines: every line that is not blank is a document. Memory follows the longest line; a
@@ -145,7 +166,13 @@
     const std::string shown_name = name == "-" ? "<stdin>" : name;
     try {
         if (settings.lines) {
-            return format_lines(name, shown_name, settings, output);
+            const ExitStatus status = format_lines(name, shown_name, settings, output);
+            if (status == INVALID && runs_over_lines(name, settings.parse_options)) {
+                output.flush();
+                complain(shown_name + ": this is one JSON document over several lines, not JSON "
+                                      "Lines (try it without --lines)");
+            }
+            return status;
         }
         StreamSource source(name);
         return format_source(source, shown_name, 0, settings, output);
